RingDownFit lets one bad group distort a whole block. A fit whose parameters end on the limits that mrqcof imposes is averaged like any other, and so is a group whose decay time is far from the rest. The start point is taken from the last group with a decay start, even if that group was never fitted.

Leave limit-bound fits out, and leave out groups whose time is far from the median when most groups agree. Average the start point over the groups that count. If no fit stays within the limits, report failure as today.

RingDownFit fits each group of a block and then reports one amplitude, offset and decay time per laser. Today every group that reaches ExpLMFit increments `fits` and adds its parameters to `ampSum`, `offSum` and `tauSum`. Nothing looks at the parameters after the fit, so the final division by `fits` gives a wild result the same weight as a good one. The mean is only as good as the worst group in the block.

The first kind of bad result comes from the guards in mrqcof. It holds `tau` between 0.1 and 2000, the size of `amp` between 1e-4 and 1e5, and `off` within plus or minus 1e5. The clamping happens in place through references into `a`, and the comment above the function says that the caller keeps the guarded values. A parameter that ends exactly on such a limit was therefore most probably put there by the clamp, and it is not a measurement of the decay.

The damage is easy to work out. At 0.1 us per sample and a decimation factor of 4, a `tau` of 8 decimated points is 3.2 us, while a `tau` of 2000 is 800 us. A block with two groups at 3.2 us and one on the upper guard gives 806.4 / 3, which is 268.8 us, under the present lines. Once the guard-bound group is refused, the same block gives 3.2 us.

The second kind is a group that fits without touching a guard but describes something other than the cavity decay, for example a tail with a disturbance in it. Take times of 3.2, 3.3 and 12.8 us. The present average is about 6.43 us, which matches none of the three groups. The groups of one block are probably recorded close together, so such a spread points to a disturbed group rather than to a real change in the cavity.

The start point has its own problem. The comment on it says that `start` keeps the value from the last group in which ExpPreProcess found a decay start. That group need not have been fitted at all. If two fitted groups start at samples 100 and 104 and a later group finds a start at 400 but is then rejected, the reported start point is 400 before any division by `NSparse`. The other three results come from different groups than this one does.

For the guards, I give the limits names next to mrqcof and use them both for the clamping and for a small predicate, `insideGuards`. Repeating the literals in RingDownFit would work, but a later change to one set would silently disable the check. The comparisons in the predicate are strict, because a clamped value equals its limit exactly. The clamping itself keeps the same values and the same order, so mrqcof behaves as it does now.

For the disagreeing groups, I compare each time with the median and not with the mean, because the mean is already pulled by the group that I want to find. A limit based on the standard deviation has the same weakness with only a few groups. A limit based on the scatter about the median goes wrong in the other direction: when the groups agree almost perfectly it becomes tiny and starts to discard good ones. A fixed fraction of the median avoids both.

I set that fraction to one half. It is deliberately wide, since the aim is to remove fits of something else and not to trim ordinary noise. With 3.2, 3.3 and 12.8 us the median is 3.3 us and the tolerance is 1.65 us, so only the 12.8 us group goes and the result is 3.25 us. A group that is off by 40 percent still counts, and I accept that.

The median only means something when most groups agree on it. `dropDisturbedGroups` therefore removes nothing unless the groups near the median are more than half of all fitted groups. This also settles small blocks without a special case. With two groups at 3.2 and 12.8 us, one group out of two is not a majority, so both stay and the mean is 8.0 us, as it is now. A single group always agrees with itself.

For an even number of groups I take the lower of the two middle times and not their mean. The median is then always the time of a real group, so at least that group lies within the tolerance. Averaging the middle pair of 10, 10, 100 and 100 us would give 55 us, which is near nobody. With the lower one, two of four groups agree, the majority rule is not met, and all four are averaged.

The running sums cannot support this, because a group can only be judged once all the times are known. I therefore collect one `GroupFit` per accepted fit and form the sums after the loop. The time stored for a group is still `dec * usPerSample * a[1]`, and the sums run in group order. A block in which nothing is left out thus gives the same amplitude, offset and time as before, down to the rounding.

The start point is now averaged over the groups that remain, and then divided by `NSparse` when that is positive. In the example above, the groups at 100 and 104 give 102, and the rejected group no longer has a say. When all groups start at the same sample, the value is the same as today. When they differ, the reported start point can become fractional before the division, which the `double` result holds without trouble.

If every fit ends on a guard, the list is empty and the function falls through to the existing failure path. That writes "Ringdown fit failed." and sets the amplitude, offset and start point to 0. The acquisition loop already takes the result code of RingDownFit for each laser, so it learns of such a block in the usual way. Previously the same block was reported as a success with a time derived from the limits.

Tests should pin down four cases. A block of three groups with one strongly different decay time should give the mean of the other two for all four results. Two disagreeing groups should both be averaged. A block whose last group finds a start but is rejected should report the start of the fitted groups. A fit that ends on a guard should not contribute, although a curve that reliably drives the three steps there still has to be found.

@@ -1,6 +1,7 @@
 /*
  * Fits single exponential decays to one laser's averaged ring-down curves, and averages the fitted
- * amplitude, decay time and offset over the groups of a block. RingDownFit turns each group's
+ * amplitude, decay time, offset and start point over the groups of a block. Fits that end on a
+ * parameter guard and groups that disagree with the majority are left out. RingDownFit turns each group's
  * integer sums into a mean curve. ExpPreProcess then finds the decay start, decimates the curve
  * and makes a two-point starting estimate. ExpLMFit refines that estimate with a fixed run of
  * Levenberg-Marquardt steps built from mrqmin, mrqcof and gaussj. The laser's curve and decimated
@@ -18,6 +19,24 @@
 #include "core/vreltypes.h"
 
 namespace ringdown {
+
+namespace {
+
+// Guards of the fit parameters. tau is in points of the fitted curve, amp and off are in counts.
+constexpr double kTauMin = 0.1;
+constexpr double kTauMax = 2000.0;
+constexpr double kAmpMin = 1e-4;
+constexpr double kLevelMax = 1e5;
+
+// True when amp, tau and off all lie strictly inside their guards. A value on a guard was put
+// there by mrqcof, so it says nothing about the decay.
+bool insideGuards(const Vec3& a) {
+    const double ampSize = std::fabs(a[0]);
+    return ampSize > kAmpMin && ampSize < kLevelMax && a[1] > kTauMin && a[1] < kTauMax &&
+           std::fabs(a[2]) < kLevelMax;
+}
+
+}  // namespace
 
 // Builds the normal equations of the model amp x exp(-i / tau) + off over the first n points.
 // alpha gets the sums of derivative products, beta the residual-weighted derivatives, and chisq
@@ -33,13 +52,13 @@
     double& amp = a[0];
     double& tau = a[1];
     double& off = a[2];
-    if (tau < 0.1) tau = 0.1;
-    if (tau > 2000.0) tau = 2000.0;
-    if (amp > 1e5) amp = 1e5;
-    if (amp < -1e5) amp = -1e5;
-    if (std::fabs(amp) < 1e-4) amp = amp >= 0.0 ? 1e-4 : -1e-4;
-    if (off > 1e5) off = 1e5;
-    if (off < -1e5) off = -1e5;
+    if (tau < kTauMin) tau = kTauMin;
+    if (tau > kTauMax) tau = kTauMax;
+    if (amp > kLevelMax) amp = kLevelMax;
+    if (amp < -kLevelMax) amp = -kLevelMax;
+    if (std::fabs(amp) < kAmpMin) amp = amp >= 0.0 ? kAmpMin : -kAmpMin;
+    if (off > kLevelMax) off = kLevelMax;
+    if (off < -kLevelMax) off = -kLevelMax;
 
     // The exponential is advanced by multiplying by exp(-1/tau) at each point instead of calling
     // exp; e starts at 1 for i = 0.
@@ -310,6 +329,35 @@
 // Fewest decimated points a decay needs.
 constexpr int kMinDecimatedPoints = 10;
 
+// What one fitted group adds to the averages of its block.
+struct GroupFit {
+    double amplitude{};
+    double time{};  // microseconds
+    double offset{};
+    int start{};  // first raw sample of the decay
+};
+
+// A group is disturbed when its time is further from the median than this fraction of the median.
+constexpr double kTimeTolerance = 0.5;
+
+// Removes the disturbed groups, provided that the groups near the median are more than half of
+// all. Without such a majority nothing tells good groups from bad ones, and all of them stay; one
+// or two groups are therefore never reduced.
+void dropDisturbedGroups(std::vector<GroupFit>& fits) {
+    if (fits.empty()) return;
+    std::vector<double> times;
+    for (const GroupFit& fit : fits) times.push_back(fit.time);
+    std::sort(times.begin(), times.end());
+    // The lower middle value for an even number, so the median is always the time of a real group.
+    const double median = times[(times.size() - 1) / 2];
+    const auto disturbed = [median](const GroupFit& fit) {
+        return std::fabs(fit.time - median) > kTimeTolerance * median;
+    };
+    const auto dropped = static_cast<std::size_t>(std::count_if(fits.begin(), fits.end(), disturbed));
+    if (2 * (fits.size() - dropped) <= fits.size()) return;
+    std::erase_if(fits, disturbed);
+}
+
 // Checks that the laser and the record's ring-down arrays can serve a fit;
 // writes the reason to standard error when they cannot.
 bool inputUsable(const VRELDAQType& daq, const VRELDataType& data, int laser) {
@@ -345,7 +393,9 @@
 
 }  // namespace
 
-// Returns kRingDownFitOk when at least one group fits. On bad input, or when no group fits,
+// Returns kRingDownFitOk when at least one group gives a fit inside the parameter guards; the
+// results are then the means over the groups that dropDisturbedGroups keeps. On bad input, or when
+// no group gives such a fit,
 // amplitude, offset and start point are set to 0, while ringDownTime keeps its earlier value.
 int RingDownFit(VRELDAQType* daq, VRELDataType* data, int laser) {
     if (!inputUsable(*daq, *data, laser)) {
@@ -372,8 +422,7 @@
     std::vector<double>& decimated = data->ringDownFitParams[laser];
     std::vector<double>& work = data->ringDownWork;
 
-    double ampSum = 0.0, offSum = 0.0, tauSum = 0.0;
-    int fits = 0;
+    std::vector<GroupFit> fits;
     int start = 0;
 
     // A group is read only when all of its sums lie inside the array: sums
@@ -406,21 +455,30 @@
         // the buffer is fitted over its first part.
         if (static_cast<std::size_t>(m) > work.size()) m = static_cast<int>(work.size());
         ExpLMFit(m, work, decimated, a);
-        ++fits;
+        // A fit that ended on a guard is no measurement and is skipped as well.
+        if (!ringdown::insideGuards(a)) continue;
         // a[1] is measured in decimated points; dec x usPerSample turns it into microseconds. For
         // example, tau = 8 and dec = 4 at 0.1 us per sample give 3.2 us.
-        tauSum += dec * usPerSample * a[1];
-        ampSum += a[0];
-        offSum += a[2];
-    }
-
-    if (fits > 0) {
-        data->ringDownAmplitude[laser] = ampSum / fits;
-        data->ringDownOffset[laser] = offSum / fits;
-        data->ringDownTime[laser] = tauSum / fits;
-        // start keeps the value from the last group in which ExpPreProcess found a decay start.
-        // When NSparse is positive, start is divided by it.
-        data->ringDownStartPoint[laser] = daq->NSparse > 0 ? static_cast<double>(start) / daq->NSparse : start;
+        fits.push_back({a[0], dec * usPerSample * a[1], a[2], start});
+    }
+
+    dropDisturbedGroups(fits);
+    if (!fits.empty()) {
+        double ampSum = 0.0, offSum = 0.0, tauSum = 0.0, startSum = 0.0;
+        for (const GroupFit& fit : fits) {
+            ampSum += fit.amplitude;
+            offSum += fit.offset;
+            tauSum += fit.time;
+            startSum += fit.start;
+        }
+        const double kept = static_cast<double>(fits.size());
+        data->ringDownAmplitude[laser] = ampSum / kept;
+        data->ringDownOffset[laser] = offSum / kept;
+        data->ringDownTime[laser] = tauSum / kept;
+        // The start point comes from the same groups as the other results. When NSparse is
+        // positive, the mean start is divided by it.
+        const double meanStart = startSum / kept;
+        data->ringDownStartPoint[laser] = daq->NSparse > 0 ? meanStart / daq->NSparse : meanStart;
         return kRingDownFitOk;
     }
 
